The overhead offset item spells out the same pieces more than once. The cross is drawn line by line for the datum offset and again for input offsets. The choice of symbol shape sits in the middle of the draw routine. The hover table writes its name row by hand beside a helper that builds rows, and repeats the markup of its blank row. Please have the cross, the name row's markup and the blank row each defined once, and the symbol choice separated from the rest of the drawing. What appears on the map and in the hover table must stay exactly the same.

The draw routine contains the same figure twice. The datum branch draws a horizontal and a vertical line with endpoints at -3 and 3, and the input branch draws the same two lines with endpoints at -r and r. The two versions differ only in their reach. Someone who changes how a cross looks, for instance by leaving a gap at the centre, has to notice that both places exist.

Around the second cross stands a four-way choice: crossed circle, square, triangle or plain circle. It needs only the painter, the offset and the half-size s. It neither translates the painter nor changes the pen, brush or font. That makes it a self-contained step, yet it sits inline between the font setup for the current offset and the measuring of the name, so a reader has to get through every shape to follow the order of drawing.

The hover text has a milder form of the same problem. The row lambda already wraps a label and a value in table cells, but the first row, with the offset name, writes out the same tags by hand because its value is bold. The blank separator row is also written twice, once after the device details and once at the start of the primary offset note.

I add two free functions to the anonymous namespace, next to the size constants. drawCross takes the painter and a reach r and draws the two lines through the origin. drawSymbol takes the painter, the offset and s, makes the four-way choice, and calls drawCross for an input offset. The datum branch calls drawCross directly with 3. Free functions fit because neither needs anything from the item itself, and private member functions would have to be declared in the class header for no gain.

I considered letting drawSymbol handle the datum offset as well, since its cross is a kind of symbol. I decide against it because the datum branch also restores the painter and returns before any name is drawn. The caller would still need its own datum test, and the decision would then be split over two places. I also pass the literal 3 rather than symbolSize. The values are equal today, but tying them together would make a later change of the ordinary symbol size alter the datum cross too, which is a decision about appearance and not a cleanup.

The shapes keep their exact numbers. An ordinary input offset arrives with s = 3, so r is 3 × 1.67 = 5.01. The present lines draw an ellipse of that radius and lines from -5.01 to 5.01 on both axes, and the new path draws the same ellipse and then the same two lines in the same order. For the datum, drawCross with 3 gives (-3, 0) to (3, 0) and (0, -3) to (0, 3). These are the present endpoints, because the integer literals become doubles in QPointF anyway.

The square deserves care because it truncates. With s = 5.01, int(s) is 5 and the corners are (-5, -5) and (4, 4). I keep the int conversion and the n - 1 as they are, together with the comment that explains them, since replacing them with a floating-point rectangle would shift the outline. The order of the tests matters too: inputOffset comes before the symbol comparisons, so an input offset whose symbol is offsetSquare still gets the crossed circle. The final else remains the fallback, so a symbol value that is neither square nor triangle is still a circle.

In the hover text, the name goes through row with the bold tags as part of the value. For an offset named A<B, the present code produces <table><tr><td>Offset Name: </td><td><b>A&lt;B</b></td></tr>. The new expression starts with <table> and lets row add the cells, which gives the same characters. The lambda does not escape its value, so the bold tags survive, and toHtmlEscaped is still applied to the name itself. The blank row becomes a local string used in both places. The primary note keeps its own literal, because it is a single cell without a label and does not fit row.

Nothing else has to change. Both functions have internal linkage, and the signatures of draw and info stay as they are. As far as I know the program, the vessel item only constructs this item and adds it as a decoration, so it is unaffected. The call to drawSymbol stays after the font setup and before the name is measured, so the painter's state at each step is what it is now.

A test should pin the output rather than the structure. For info, comparing the whole string for a current and a non-current offset, with a name that needs escaping, would catch a lost tag or a missing blank row. For draw, rendering the datum, an input offset with a square symbol, and a plain square, triangle and circle into an image, each at both sizes where that applies, and comparing the pixels with the present rendering would cover every branch I move.

@@ -42,6 +42,33 @@
 // Scales the current offset's font and an input offset's circle radius, for example 3 × 1.67 =
 // 5.01.
 constexpr double enlarged = 1.67;
+
+// A horizontal and a vertical line through the painter's origin, each reaching r to both sides.
+void drawCross(QPainter* painter, double r) {
+    painter->drawLine(QPointF(-r, 0), QPointF(r, 0));
+    painter->drawLine(QPointF(0, -r), QPointF(0, r));
+}
+
+// The symbol of an offset other than the datum, centred on the painter's origin, of half-size s.
+void drawSymbol(QPainter* painter, const offset_t& offset, double s) {
+    if (offset.inputOffset()) {
+        // Input offsets always get a crossed circle, whatever their symbol. The radius is 3 × 1.67
+        // = 5.01 normally, or 5.01 × 1.67 ≈ 8.37 when current.
+        const double r = s * enlarged;
+        painter->drawEllipse(QPointF(0, 0), r, r);
+        drawCross(painter, r);
+    } else if (offset.symbol() == offsetSquare) {
+        const int n = int(s);
+        // int(s) truncates, so s = 3 gives corners (-3, -3) and (2, 2), and s = 5.01 gives (-5,
+        // -5) and (4, 4).
+        painter->drawRect(QRect(QPoint(-n, -n), QPoint(n - 1, n - 1)));
+    } else if (offset.symbol() == offsetTriangle) {
+        const QPointF triangle[3] = {QPointF(0, -s), QPointF(-s, s), QPointF(s, s)};
+        painter->drawPolygon(triangle, 3);
+    } else {
+        painter->drawEllipse(QPointF(0, 0), s, s);
+    }
+}
 }
 
 struct offsetItem_t::private_t {
@@ -163,8 +190,7 @@
     painter->setBrush(d->offset->fill() ? QBrush(color) : QBrush(Qt::NoBrush));
     // The datum offset is a plain 6-pixel cross, with no name and no symbol choice.
     if (d->offset->datumOffset()) {
-        painter->drawLine(QPointF(-3, 0), QPointF(3, 0));
-        painter->drawLine(QPointF(0, -3), QPointF(0, 3));
+        drawCross(painter, 3);
         painter->restore();
         return;
     }
@@ -177,24 +203,7 @@
         font.setPointSizeF(font.pointSizeF() * enlarged);
         painter->setFont(font);
     }
-    if (d->offset->inputOffset()) {
-        // Input offsets always get a crossed circle, whatever their symbol. The radius is 3 × 1.67
-        // = 5.01 normally, or 5.01 × 1.67 ≈ 8.37 when current.
-        const double r = s * enlarged;
-        painter->drawEllipse(QPointF(0, 0), r, r);
-        painter->drawLine(QPointF(-r, 0), QPointF(r, 0));
-        painter->drawLine(QPointF(0, -r), QPointF(0, r));
-    } else if (d->offset->symbol() == offsetSquare) {
-        const int n = int(s);
-        // int(s) truncates, so s = 3 gives corners (-3, -3) and (2, 2), and s = 5.01 gives (-5,
-        // -5) and (4, 4).
-        painter->drawRect(QRect(QPoint(-n, -n), QPoint(n - 1, n - 1)));
-    } else if (d->offset->symbol() == offsetTriangle) {
-        const QPointF triangle[3] = {QPointF(0, -s), QPointF(-s, s), QPointF(s, s)};
-        painter->drawPolygon(triangle, 3);
-    } else {
-        painter->drawEllipse(QPointF(0, 0), s, s);
-    }
+    drawSymbol(painter, *d->offset, s);
     // The box is measured with the application font, not with the painter's possibly enlarged
     // font.
     const QFontMetrics metrics(QApplication::font());
@@ -215,13 +224,14 @@
         return QStringLiteral("<tr><td>") + QLatin1String(label) + QStringLiteral("</td><td>") + value +
                QStringLiteral("</td></tr>");
     };
-    QString text = QStringLiteral("<table><tr><td>Offset Name: </td><td><b>") + o.name().toHtmlEscaped() +
-                   QStringLiteral("</b></td></tr>");
+    const QString blankRow = QStringLiteral("<tr><td>&nbsp;</td></tr>");
+    QString text = QStringLiteral("<table>");
+    text += row("Offset Name: ", QStringLiteral("<b>") + o.name().toHtmlEscaped() + QStringLiteral("</b>"));
     // An offset with an input device is listed as Input; all others are listed as Display.
     text += row("Offset Type: ", o.inputOffset() ? QStringLiteral("Input") : QStringLiteral("Display"));
     if (o.inputDevice())
         text += row("Input Device Type: ", o.inputDevice()->deviceType().toHtmlEscaped());
-    text += QStringLiteral("<tr><td>&nbsp;</td></tr>");
+    text += blankRow;
     const lxgeodesy::coordLL_t& ll = o.displayPosition();
     // Latitude and longitude fall back to the no-data text, while northing and easting are
     // formatted whatever their value.
@@ -234,7 +244,7 @@
     text += row("Easting: ", vorn_common_qt::distanceString(o.projectedPosition().x, gui.distanceUnit(), 3));
     // Only the current offset gets the primary note.
     if (o.currentOffset())
-        text += QStringLiteral("<tr><td>&nbsp;</td></tr><tr><td><b>This is the primary offset</b></td></tr>");
+        text += blankRow + QStringLiteral("<tr><td><b>This is the primary offset</b></td></tr>");
     text += QStringLiteral("</table>");
     return text.toStdString();
 }
